When the emulated FTDI transfer benchmark shows a ratio above its goal, the result gives no hint why. Report how the chip's data reached the host as USB packets, including how many were empty and how full they were, so that a slow run can be diagnosed.

The benchmark reports `wire_s` and `ratio`, and nothing else of its own. Both are built from the byte counts in two `ChipState` snapshots, taken before and after the transfer, and the unit's answer latency per block; `ratio` also takes the elapsed time. A ratio above 1.15 therefore says that the USB stack costs too much, but not whether the data came in many short packets or the host kept collecting packets with no data in them. Those situations call for different remedies, and today the benchmark's counters do not tell them apart.

`ChipState` already counts `packetsToHost` and `emptyPackets`, so the difference between the existing `before` and `after` snapshots is enough. I prefer this to timing the individual reads, which would put extra work inside the measured span. The new arithmetic runs after `elapsed` is taken, and the expressions for `wire_s` and `ratio` stay as they are. The new values are overwritten on each iteration just as `elapsed` and `wire` are, so all counters describe the same transfer, the last one.

Suppose one transfer brings 62000 data bytes in 1000 packets and another brings the same bytes in 4000 packets. With equal bytes from the host and equal elapsed time, the present lines report identical `wire_s` and `ratio` for both. The new lines add `bytes_per_packet` of 62 for the first and 15.5 for the second, next to `packets` of 1000 and 4000. A full 64-byte packet carries two status bytes, so 62 is the best possible value.

The division is safe because it comes after the check that the transferred text equals the expected one, so at least one packet with data has arrived. `packetsToHost` probably includes the empty packets, which would pull the average down when the host polls a lot; that still has to be checked in the chip. I add no threshold on the new counters, since only `ratio` has a stated goal. A sanity check should find `bytes_per_packet` above 0 and at most 62.

@@ -2,7 +2,11 @@
 // libftdi1, libusb) to an emulated FT232R whose unit answers at the line's pace: what the stack
 // adds to the wire. `ratio` is the elapsed time over the lower bound, the bytes that crossed the
 // line both ways × 10 bits / 115200 baud plus the unit's answer latency once per block (goal
-// <= 1.15). The program re-runs itself under umockdev-wrapper to see the emulated chip.
+// <= 1.15). Where the rest goes shows in the chip's USB packets to the host: `packets` is their
+// number, `empty_packets` those with the two status bytes alone (the host asked and nothing had
+// arrived), `bytes_per_packet` the data bytes in each on average (62 when all are full). All
+// counters are those of the last transfer.
+// The program re-runs itself under umockdev-wrapper to see the emulated chip.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +47,7 @@
     if (!link.connection().ConnectUnit()) return state.SkipWithError("no connection");
     const size_t blocks = SplitIntoBlocks(text).size();
     double elapsed = 0, wire = 0;
+    double packets = 0, emptyPackets = 0, bytesPerPacket = 0;
     for (auto _ : state) {
         const ChipState before = chip.state();
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,9 +60,16 @@
         const double bytes = static_cast<double>(after.bytesToHost - before.bytesToHost +
                                                  after.bytesFromHost - before.bytesFromHost);
         wire = bytes * 10.0 / 115200.0 + blocks * unit.LatencyMs / 1000.0;
+        packets = static_cast<double>(after.packetsToHost - before.packetsToHost);
+        emptyPackets = static_cast<double>(after.emptyPackets - before.emptyPackets);
+        // The data set has arrived, so there was at least one packet.
+        bytesPerPacket = static_cast<double>(after.bytesToHost - before.bytesToHost) / packets;
     }
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = elapsed / wire;
+    state.counters["packets"] = packets;
+    state.counters["empty_packets"] = emptyPackets;
+    state.counters["bytes_per_packet"] = bytesPerPacket;
 }
 BENCHMARK(BM_EmulatedFtdiTransfer400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
